A thread that has opened a piecewise trace entry with BeginEntry cannot trace anything else to the same printer until EndEntry. A Print, Printf, Println or second BeginEntry in between tries to take a lock that the thread already holds, and the program can hang. Tracing is only meant to add output, so it should not be able to stop the program. Such entries should be accepted and appear whole, directly after the entry that was open, with the open entry's pieces still uninterrupted. Other threads should keep waiting as they do now.

The printer has two ways to write an entry. Print, Printf and Println build the full text and pass it to Entry, which takes mu_ in a lock_guard and writes once. A piecewise entry calls mu_.lock() in BeginEntry and mu_.unlock() in EndEntry, so the thread owns the mutex for as long as the entry is open. The comment at the top of the file states the consequence as a rule for callers: there must be no other entry to the same printer in between.

That rule is hard for a caller to keep. The current printer is process-wide, and functions in several parts of the program write a line to it when they are called. Code that produces the pieces of an entry may call such a function without knowing that it traces. The callers I know of do little between BeginEntry and EndEntry, so this is probably a trap for the next change rather than something that happens today.

The result of breaking the rule is out of proportion. mu_ is a std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever. Because this only happens when tracing is switched on, the trace setting would turn a working program into one that hangs, although tracing is supposed to do nothing but add output.

The smallest change would be a std::recursive_mutex, but it solves only half the problem. The inner Println would no longer block, but its text would go straight to the output between two pieces of the open entry. The Printer interface promises that pieces are not interleaved with other entries of the printer. A nested BeginEntry would also reset lastPieceEndsLine_ and pieceWritten_, so the outer EndEntry would decide about its line break from the wrong record.

Buffering the whole outer entry and writing it at the end would keep the order simple, but it defeats the purpose of pieces, which exist for values too large to hold twice. I therefore keep streaming the outer entry and hold back only what the same thread adds while it is open. Those additions are usually short lines, so keeping them in memory is cheap.

To decide whether to hold an entry back, the printer has to know which thread has the piecewise entry open. I store that thread's id in owner_ after the lock is taken and reset it just before the unlock. Entry and BeginEntry must read it before they lock, while another thread may be storing to it, so it has to be atomic. Relaxed order is enough, because the only question is whether the stored id is the caller's own. With correctly paired calls, only that thread stores and resets its own id, and a default std::thread::id never equals the id of a running thread.

Entry keeps its rule for the final line break and then asks that question. If the calling thread has an entry open, the finished text moves into held_ and the call returns. Otherwise it locks and writes as now. EndEntry completes the outer entry first, then writes the held texts in the order in which they were finished, and only then releases the mutex. A thread that is waiting for the lock therefore cannot place its entry between the outer entry and those that belong behind it.

I keep held_ as a vector of texts rather than one joined string. The class describes its output as one write call for each whole entry, and a held entry should keep that property. If another process appends to the same file, it can then come between two held entries, but our side still passes each of them to the output in one call.

A second BeginEntry on the same thread needs somewhere to collect its pieces, so it adds an empty string to inner_. While inner_ is not empty, WritePiece appends to its last string, and EndEntry takes that string off and passes it to Entry. Entry then adds the line break if needed and puts the text into held_, because the outer entry is still open. Using a stack lets deeper nesting follow the same path, and an inner entry without pieces still becomes an empty line. The cost is that a very large nested entry is held in memory, which I accept because the alternative is a thread that blocks itself.

As an example, take a thread that calls BeginEntry, WritePiece with "body", Println with "retry" and then EndEntry. Under the present code "body" is written, and Println then reaches the lock_guard in Entry on a mutex its own thread owns, so EndEntry is normally never reached. Under the new code "retry\n" goes into held_, EndEntry adds the missing line break after "body", and the output is "body\nretry\n".

The nested case works the same way. With the outer pieces "a" and "b", and between them an inner entry made of "x" and "y", the present code stops at the second mu_.lock() after writing "a". The new code writes "a" and "b" as they come, collects "xy" in inner_, and ends with "ab\nxy\n". The outer flags are untouched by the inner pieces, so the line break after "b" is still decided from "b".

One effect is worth knowing: a held entry reaches the output only when the outer entry ends. If the process dies before that, the held lines are lost, while the outer pieces written so far remain. Callers that follow the old rule notice no difference, because held_ and inner_ stay empty and the same writes happen in the same order. Entries from other threads still wait on mu_. BeginEntry and EndEntry must still be paired on one thread, so the comment at the top keeps that part and drops only the ban on further entries.

Tests should write to a file through NewFileLogger and compare its whole content. One should cover Println inside an open entry, and another the nested piecewise entry with an outer piece after it. An inner entry without pieces should give an empty line after the outer one. I would also make two entries inside one open entry to pin down their order, and write a normal entry afterwards to show that the lock is released and nothing is written twice. A last test should have a second thread print while an entry is open, and check that its line comes after both the outer entry and the held one.

@@ -2,12 +2,17 @@
  * Writes trace entries to standard error or a file, or discards them, as the setting decides.
  * Print, Printf and Println build the full text first and pass it to Entry, which locks and writes
  * once. A piecewise entry holds that same lock from BeginEntry to EndEntry, so the calls must be
- * paired on one thread, with no other entry to the same printer in between.
+ * paired on one thread. Entries that other threads make meanwhile wait for the lock. Entries that
+ * the same thread makes meanwhile, piecewise ones included, are kept in memory and written right
+ * after the open entry when it ends.
  */
 #include "sdk/trace/logger.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/platform/file.h"
 #include "base/strings.h"
@@ -20,8 +25,9 @@
 
 std::string DefaultForm(const base::Arg& a) { return base::Sprintf("%v", {a}); }
 
-// Writes each entry with one write call under its own lock. Write errors while tracing are
-// ignored.
+// Writes each whole entry with one write call under its own lock. Write errors while tracing are
+// ignored. A thread with a piecewise entry open owns the lock already, so its further entries go
+// to held_ instead of locking again, and the EndEntry of the open entry writes them.
 class loggerImpl final : public PrinterCloser {
  public:
   explicit loggerImpl(base::OutputFile out) : out_(std::move(out)) {}
@@ -51,7 +57,13 @@
   bool Enabled() const override { return true; }
 
   void BeginEntry() override {
+    if (OpenOnThisThread()) {
+      // The outer entry goes on being written as its pieces come; this one is collected.
+      inner_.emplace_back();
+      return;
+    }
     mu_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     lastPieceEndsLine_ = false;
     pieceWritten_ = false;
   }
@@ -59,13 +71,28 @@
     // Skipping an empty piece keeps the record of the last real one and avoids calling back() on
     // an empty view.
     if (piece.empty()) return;
+    if (!inner_.empty()) {
+      // The flags below describe the outer entry only; Entry ends an inner one with its line break.
+      inner_.back().append(piece);
+      return;
+    }
     out_.WriteAll(piece);
     pieceWritten_ = true;
     lastPieceEndsLine_ = piece.back() == '\n';
   }
   void EndEntry() override {
+    if (!inner_.empty()) {
+      std::string text = std::move(inner_.back());
+      inner_.pop_back();
+      // The outer entry is still open, so this holds the text back.
+      Entry(std::move(text));
+      return;
+    }
     // An entry with no pieces becomes an empty line, as an empty text does in Entry.
     if (!pieceWritten_ || !lastPieceEndsLine_) out_.WriteAll("\n");
+    // Still under the lock, so no other thread's entry comes before the held ones.
+    WriteHeld();
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
     mu_.unlock();
   }
 
@@ -75,14 +102,37 @@
   void Entry(std::string text) {
     // The empty test must come first, because back() needs at least one character.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
+    if (OpenOnThisThread()) {
+      held_.push_back(std::move(text));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     out_.WriteAll(text);
+  }
+
+  // Whether the calling thread has a piecewise entry open. Only a thread itself stores and resets
+  // its own id, so a relaxed read answers this exactly, whatever other threads do meanwhile.
+  bool OpenOnThisThread() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Writes the held entries in the order they were finished, one write call each. The caller
+  // owns mu_.
+  void WriteHeld() {
+    for (const std::string& text : held_) out_.WriteAll(text);
+    held_.clear();
   }
 
   base::OutputFile out_;
   std::mutex mu_;
   bool lastPieceEndsLine_ = false;
   bool pieceWritten_ = false;
+  // The thread with a piecewise entry open; the default id, which no running thread has, when
+  // there is none. Atomic because it is read before mu_ is taken.
+  std::atomic<std::thread::id> owner_{};
+  // Both are used only while a piecewise entry is open, and are empty again when it has ended.
+  std::vector<std::string> inner_;  // nested piecewise entries not ended yet, innermost last
+  std::vector<std::string> held_;   // finished entries waiting for the open one to end
 };
 
 }  // namespace
